The history filters section stores its own settings beside one key for each device class, named by the class identifier. Only a comment warns that these names must differ. If someone adds a filter whose key repeats another fixed key or the identifier of a built-in device class, the program still compiles, and the two settings silently overwrite each other's meaning at the next save and load. Make such a clash stop the build with a message that says which rule is broken, ignoring letter case. What is saved and loaded today must stay exactly the same.

The section written by SaveHistoryFiltersSection is one flat set of entries fed from several sources. There are the place switches, the event switches, the single OnlyUndesirableSoftware switch and the tab index, and between them SaveClassFlags adds keys that are device class identifiers. Nothing in an entry says which source it came from, so the name alone has to tell them apart.

Today that condition rests on a comment above the SaveClassFlags call, which says that an identifier must not equal one of the switch names. The two sets of names are maintained in different places, and whoever adds a row to EventSwitches has no reason to read a comment inside the saving function. The compiler accepts any string, so a clash shows up only as a setting that changes by itself.

A concrete case shows how bad that is. Suppose EventSwitches gains a row with the key "Battery", which is also a device class identifier, while the filter is on and the class's InHistory flag is off. SaveClassFlags writes the classes whose flag is off, so the section gets Battery=0. The event loop calls WriteBoolIfChanged with true as the default and writes nothing, because the filter is on. On loading, ReadBool("Battery", true) finds the class's entry and returns false. The filter was saved as on and comes back off.

The same happens between two fixed keys. If a new row is copied from the "Software" row and keeps that key, with Software on and the new field off, the only entry written is Software=0. Both fields then load as false, although one of them was true. With the new checks, each of these tables fails to compile, the first on the message about device class identifiers and the second on the message about fixed keys that must differ.

I want the check at compile time because all the names it needs are constants. The switch tables are constexpr, and DeviceClassIdentifiers is an inline constexpr array of 29 names. A check at run time would have to decide what to do on failure in the middle of saving a user's configuration, and no answer there is good. A mistake in a table belongs to the developer, so the build is the right place to report it.

Giving the class flags a prefix or a subsection of their own would remove the clash altogether, but it would change the stored format. Existing configuration files hold the bare identifiers, and their switched-off classes would silently come back on. So the format stays, and I only guard the assumption on which it already depends.

The two keys outside the tables, "OnlyUndesirableSoftware" and "TabIndex", are string literals written once for saving and once for loading. If the check had its own third copy, it could drift away from what is really stored. I therefore give each a constant, OnlyUndesirableSoftwareKey and TabIndexKey, and use it in the saving call, the loading call and the check. The strings are the same, so the files are too.

FixedKeys gathers the keys of both tables and these two constants into one array. Its size is computed from the sizes of the tables plus 2, so a new row in either table is covered without further work. Only a new key that lives outside the tables has to be added by hand, and a comment on FixedKeys says so. "HWExceptions" stays out on purpose: WriteStrings stores it as a subsection, which is looked up apart from the plain entries, so an entry of the same name would not be mistaken for it.

The comparison must ignore case, because the store finds keys that way; "battery" and "Battery" would clash just as surely. The shared text helpers for this are not constexpr, so I need a small local comparison. It folds only the letters A to Z, which is enough because these names are plain ASCII identifiers. Comparing exactly would be simpler, but it would accept a pair that the store treats as one key.

I use two static_asserts rather than one, since the remedies differ. A clash among the fixed keys is usually a copied row, while a clash with a device class means choosing another name for the filter. The present names satisfy both conditions: no two fixed keys are equal, and none of the 29 identifiers appears among them, even with case folded. "Software" and "OnlyUndesirableSoftware" share an ending but are compared whole, so they do not count as equal.

There is one limit to keep in mind. The class table passed to the saving function is filled at run time, while the check knows the identifiers of DeviceClassIdentifiers. That array is described as the full list, so the registered classes probably all come from it, but it is worth checking that no registration uses a name outside it. The comment at the SaveClassFlags call should claim only what is verified, namely the identifiers known at compile time.

The asserts are their own test, because every build evaluates them. Besides that, a round trip is worth pinning down: switch one event filter, one class flag and OnlyUndesirableSoftware away from their defaults, save with a tab index of 3, load into fresh objects and expect the same values. The stored text should also still contain the literal keys OnlyUndesirableSoftware and TabIndex, so that a slip in a constant cannot pass unnoticed merely because saving and loading agree with each other.

@@ -4,13 +4,19 @@
  * rule, and saving and loading walk the same tables. A missing section leaves the settings as they
  * are, but once the section exists a missing filter key means a default, not the value in memory.
  * Name lists are read into a temporary vector and then replace the old list.
+ * The device classes keep their switches in the filters section too, under their identifiers, so
+ * the build fails when a fixed key of that section equals another one or such an identifier.
  */
 #include "options/HistorySections.h"
 
 #include "database/history/HistorySettings.h"
 #include "database/store/MyIniFile.h"
+#include "engine/DeviceClasses.h"
 #include "options/ClassFlags.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,10 @@
 
 constexpr std::string_view HistoryFiltersSection = "HistoryFilters";
 constexpr std::string_view BadSoftwareName = "BadSoftware";
+
+// Keys of the filters section that stand in neither table below.
+constexpr std::string_view OnlyUndesirableSoftwareKey = "OnlyUndesirableSoftware";
+constexpr std::string_view TabIndexKey = "TabIndex";
 
 struct THistorySwitch {
     std::string_view Key;
@@ -49,6 +59,50 @@
     {"Uninstallations", &THistoryFilters::Uninstallations},
 };
 
+// Every plain key of the filters section but the class identifiers. The tables are taken whole; a
+// key outside them has to be added here. "HWExceptions" is a subsection and clashes with no key.
+constexpr auto FixedKeys = [] {
+    std::array<std::string_view, std::size(PlaceSwitches) + std::size(EventSwitches) + 2> keys{};
+    std::size_t count = 0;
+    for (const THistorySwitch& item : PlaceSwitches)
+        keys[count++] = item.Key;
+    for (const THistorySwitch& item : EventSwitches)
+        keys[count++] = item.Key;
+    keys[count++] = OnlyUndesirableSoftwareKey;
+    keys[count++] = TabIndexKey;
+    return keys;
+}();
+
+constexpr char FoldKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as the store does when it looks for a key; the names here are plain ASCII.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+constexpr bool FixedKeysDiffer() {
+    for (std::size_t i = 0; i < FixedKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < FixedKeys.size(); ++j)
+            if (SameKey(FixedKeys[i], FixedKeys[j]))
+                return false;
+    return true;
+}
+
+constexpr bool ClassIdentifiersAreFree() {
+    for (std::string_view identifier : DeviceClassIdentifiers)
+        for (std::string_view key : FixedKeys)
+            if (SameKey(identifier, key))
+                return false;
+    return true;
+}
+
+static_assert(FixedKeysDiffer(), "two fixed keys of the history filters section are equal");
+static_assert(ClassIdentifiersAreFree(),
+              "a fixed key of the history filters section equals a device class identifier");
+
 } // namespace
 
 void SaveHistoryFiltersSection(TMyIniFile& store, const THistoryFilters& filters,
@@ -56,15 +110,15 @@
     store.NewSection(HistoryFiltersSection);
     for (const THistorySwitch& item : PlaceSwitches)
         store.WriteBool(item.Key, filters.*item.Field);
-    // The class identifiers become keys beside the switches, so an identifier must not equal one
-    // of those names.
+    // The class identifiers become keys beside the switches. For the identifiers known at compile
+    // time, the checks above make sure that none equals a fixed key.
     SaveClassFlags(store, classes, &TDeviceClass::InHistory);
     for (const THistorySwitch& item : EventSwitches)
         store.WriteBoolIfChanged(item.Key, filters.*item.Field, true);
-    store.WriteBool("OnlyUndesirableSoftware", filters.OnlyUndesirableSoftware);
+    store.WriteBool(OnlyUndesirableSoftwareKey, filters.OnlyUndesirableSoftware);
     store.WriteStrings("HWExceptions", std::vector<std::string>(filters.HWExceptions.begin(),
                                                                 filters.HWExceptions.end()));
-    store.WriteInteger("TabIndex", tabIndex);
+    store.WriteInteger(TabIndexKey, tabIndex);
 }
 
 void LoadHistoryFiltersSection(TMyIniFile& store, THistoryFilters& filters,
@@ -82,7 +136,7 @@
     for (const THistorySwitch& item : EventSwitches)
         filters.*item.Field = store.ReadBool(item.Key, true);
     filters.OnlyUndesirableSoftware =
-        store.ReadBool("OnlyUndesirableSoftware", defaults.OnlyUndesirableSoftware);
+        store.ReadBool(OnlyUndesirableSoftwareKey, defaults.OnlyUndesirableSoftware);
     std::vector<std::string> exceptions;
     store.ReadStrings("HWExceptions", exceptions);
     // Without this the default exceptions would stay in the list, and a name the administrator
@@ -91,7 +145,7 @@
     for (const std::string& name : exceptions)
         filters.HWExceptions.Add(name);
     // Unlike the filters, the tab keeps its present value when the key is missing.
-    tabIndex = store.ReadInteger("TabIndex", tabIndex);
+    tabIndex = store.ReadInteger(TabIndexKey, tabIndex);
 }
 
 void SaveBadSoftwareSection(TMyIniFile& store, const TNameList& badSoftware) {
